The AI singer tests repeat work that their checks do not need. The load-failure cases each build and delete a temporary folder of their own, although none of them places a model file there. The noise and sine determinism test generates the same signals again for almost every comparison, and the phase-continuity test evaluates a sine for each of its 48000 voiced samples, although that tone is periodic. Please cut this repeated work so that these tests cost less on every build. Every present check, tolerance and expected error text must stay as strict as it is now.

The work to save here is in the tests themselves, in three places: the table of load failures, the determinism checks on the noise and sine inputs, and the residual loop for the 220 Hz tone. In each of them the same result is produced several times although one copy is enough for the assertions. I want to remove the repetition while keeping every assertion at its present strength.

The largest arithmetic cost is probably the determinism test. The call chunkNoise(100, 11, 150) appears five times: twice in the equality, once in each of the two inequalities, and once in the size check. Together with the two variants, that makes seven generated signals of 192 x 150 = 28800 values, or 201600 values in total. The sine side calls sineExcitation four times, three of them with seed 7.

Repeatability needs two independent calls with the same arguments, and no more. I therefore keep one noise signal and one sine signal as references and compare a second call of each with them. The variant with start 150, the variant with seed 12 and the sine with seed 8 are compared with the same references. The noise part then makes four calls, or 115200 values, and the sine part makes three. Comparing a reference only with itself would be cheaper still, but it would pass even if the function kept hidden state between calls, so the second call has to stay.

The phase test computes its expected tone as 0.1 times a sine for every t below 100 * 480, which is 48000 calls to std::sin. The phase step is 220 / 48000 of a turn, which reduces to 11 / 2400. The tone therefore repeats exactly after 2400 samples, which hold 11 full turns, and the voiced second contains 20 such periods. A table of 2400 values is all that the loop needs.

Sample 2400 shows that the values agree. The present formula takes the sine at 2401 * 220 / 48000 turns, which is 11 full turns plus 11 / 2400. With the table, index 2400 % 2400 is 0, and that entry holds the sine at 11 / 2400 of a turn. In doubles the two differ only by the rounding of the larger argument, which is many orders of magnitude below the 0.0003 tolerance on the residual.

The table must not hide the fault that this test looks for. It would if I took the reference from the first 2400 samples of the generated signal, because a wrong frequency would then be compared with itself. I fill the table from the same analytic formula instead, t + 1 included, so a phase jump at a frame boundary or a slow drift still raises the residual exactly as it does today. An incremental oscillator would also avoid the calls to std::sin, but it accumulates rounding error of its own, and a reader would have to reason about that.

In the load-failure table, each of the nine rows constructs its own TempFolder. That class clears and creates a directory when it is constructed and deletes it again when it goes. The rows all pass an empty model name, so makeAiFolder only writes aisingers.cvw for them, and that write truncates any existing file. The fixture's temp_ can therefore serve all the rows in turn.

Sharing the folder has one trap: a row that did place a sing.onnx would leave it behind for the rows after it, and the final row expects "/sing.onnx is missing". Since no row uses the model column, I drop it and pass "" in the loop, so the table can no longer express such a row. The comment above the table explains the empty model entries and what they prove about the order of the checks, so it has to be reworded to say that all the rows run without a model file.

The expected texts are built from the folder that makeAiFolder returns, so they follow the shared folder without any adjustment. For the row "bank below 8", the present lines expect the row's own folder followed by "/aisingers.cvw: bad tensor banks". The new lines expect the fixture's "ai" folder followed by the same text. Each row still creates its own AiSingers, so the isLoaded check cannot be affected by an earlier row.

No new case is needed, because the existing assertions already pin the behaviour. What has to hold afterwards is that the size is still compared with 192u * 150u, that the residual is still summed over all 48000 voiced samples and compared with 0.003, and that all nine load failures still compare the full error text. I expect the gain to be modest in absolute terms, since these are tests, but it comes on every run and the code gets no harder to read.

@@ -41,7 +41,6 @@
     {
         const char* what;
         test::SingerData data;
-        const char* model; // "" leaves the model file out
         const char* expected; // after "<ai folder>"
     };
     test::SingerData empty;
@@ -63,25 +62,25 @@
     test::SingerData fewBankSingers;
     fewBankSingers.bank = 8;
     fewBankSingers.banksShape = {1, 8, 768};
-    // Rows with "" for the model still expect a tensor error, which pins the order: the contents
-    // of aisingers.cvw are checked before sing.onnx is looked for. The last row has valid data to
-    // get past those checks.
+    // All rows run without a model file, yet only the last one reports it. This pins the order:
+    // the contents of aisingers.cvw are checked before sing.onnx is looked for. The last row has
+    // valid data to get past those checks.
     const Row rows[] = {
-        {"empty singers", empty, "", "/aisingers.cvw: no singers"},
-        {"no speakers", noSpeakers, "", "/aisingers.cvw: no singers"},
-        {"ids that are not texts", notTexts, "", "/aisingers.cvw: no singers"},
-        {"fewer speaker rows than ids", fewRows, "", "/aisingers.cvw: bad tensor speakers"},
-        {"speakers not 256 wide", narrow, "", "/aisingers.cvw: bad tensor speakers"},
-        {"banks shorter than bank", shortBankAxis, "", "/aisingers.cvw: bad tensor banks"},
-        {"bank below 8", smallBank, "", "/aisingers.cvw: bad tensor banks"},
-        {"banks for fewer singers", fewBankSingers, "", "/aisingers.cvw: bad tensor banks"},
-        {"no model file", test::SingerData{}, "", "/sing.onnx is missing"},
+        {"empty singers", empty, "/aisingers.cvw: no singers"},
+        {"no speakers", noSpeakers, "/aisingers.cvw: no singers"},
+        {"ids that are not texts", notTexts, "/aisingers.cvw: no singers"},
+        {"fewer speaker rows than ids", fewRows, "/aisingers.cvw: bad tensor speakers"},
+        {"speakers not 256 wide", narrow, "/aisingers.cvw: bad tensor speakers"},
+        {"banks shorter than bank", shortBankAxis, "/aisingers.cvw: bad tensor banks"},
+        {"bank below 8", smallBank, "/aisingers.cvw: bad tensor banks"},
+        {"banks for fewer singers", fewBankSingers, "/aisingers.cvw: bad tensor banks"},
+        {"no model file", test::SingerData{}, "/sing.onnx is missing"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        test::TempFolder temp{"torvalune-singers-load"};
-        const std::string folder = test::makeAiFolder(temp, row.data, row.model);
+        // Each row overwrites aisingers.cvw in the fixture's folder; none puts a model file there.
+        const std::string folder = test::makeAiFolder(temp_, row.data, "");
         auto singers = AiSingers::create();
         std::string error;
         EXPECT_FALSE(loadAiSingers(*singers, folder, error));
@@ -226,13 +225,17 @@
 TEST(ChunkInputs, NoiseAndSineDependOnlyOnStartAndSeed)
 {
     const std::vector<float> f0(150, 220.0f);
-    EXPECT_EQ(chunkNoise(100, 11, 150), chunkNoise(100, 11, 150));
-    EXPECT_NE(chunkNoise(100, 11, 150), chunkNoise(150, 11, 150));
-    EXPECT_NE(chunkNoise(100, 11, 150), chunkNoise(100, 12, 150));
-    EXPECT_EQ(chunkNoise(100, 11, 150).size(), 192u * 150u);
-    EXPECT_EQ(sineExcitation(f0.data(), 150, 7), sineExcitation(f0.data(), 150, 7));
+    // One reference of each signal serves all its comparisons. The second call with the same
+    // arguments is needed to show that the result repeats.
+    const std::vector<float> referenceNoise = chunkNoise(100, 11, 150);
+    EXPECT_EQ(chunkNoise(100, 11, 150), referenceNoise);
+    EXPECT_NE(chunkNoise(150, 11, 150), referenceNoise);
+    EXPECT_NE(chunkNoise(100, 12, 150), referenceNoise);
+    EXPECT_EQ(referenceNoise.size(), 192u * 150u);
+    const std::vector<float> referenceSine = sineExcitation(f0.data(), 150, 7);
+    EXPECT_EQ(sineExcitation(f0.data(), 150, 7), referenceSine);
     // The seed matters even with every frame voiced, because the tone carries a little noise.
-    EXPECT_NE(sineExcitation(f0.data(), 150, 7), sineExcitation(f0.data(), 150, 8));
+    EXPECT_NE(sineExcitation(f0.data(), 150, 8), referenceSine);
 
     // 200 frames give 38400 values, so for independent unit noise the mean strays by about 1 /
     // sqrt(38400) = 0.005, within the 0.01 allowed. The seed is fixed, so the check doesn't vary
@@ -259,13 +262,18 @@
     ASSERT_EQ(sine.size(), 200u * 480u);
     constexpr double pi = 3.14159265358979323846;
     double residual = 0;
-    // A frame spans 480 samples at 48 kHz, so the voiced part lasts one second. The formula uses t
-    // + 1 because sample 0 is already one phase step in, 220 / 48000 of a turn.
+    // One period of the expected tone: a phase step is 220 / 48000 = 11 / 2400 of a turn, so the
+    // tone repeats after 2400 samples. The formula uses t + 1 because sample 0 is already one
+    // phase step in.
+    std::vector<double> tone(2400);
+    for (std::size_t t = 0; t < tone.size(); ++t)
+        tone[t] = 0.1 * std::sin(2.0 * pi * static_cast<double>(t + 1) * 220.0 / 48000.0);
+    // A frame spans 480 samples at 48 kHz, so the voiced part lasts one second, 20 periods.
     for (std::size_t t = 0; t < 100 * 480; ++t)
     {
         // Phase 0 at the chunk's start and no jump between frames.
-        const double tone = 0.1 * std::sin(2.0 * pi * static_cast<double>(t + 1) * 220.0 / 48000.0);
-        residual += (sine[t] - tone) * (sine[t] - tone);
+        const double difference = sine[t] - tone[t % tone.size()];
+        residual += difference * difference;
     }
     // What is left after removing the tone is noise with an RMS of 0.003. A phase jump or drift
     // would leave far more, as the tone's own RMS is about 0.07.
